The packed survival file is only checked up to its first wave. A survival game that stalls after the opening, or that sends enemies the file does not name, would pass unnoticed. Add a survival run that plays on into later waves. It should confirm that play continues, that the enemies on screen come from the file, and that no level state or template error is logged.

The survival check ends by comparing `NamesOnScreen()` with `NamesOf(gc->survivalJson.waves[0])`, so it says nothing about what happens once the opening wave is over. The campaign is played right through by shooting everything on screen each second, and survival deserves the same treatment. It has no boss and no completion to play towards, though, so the run needs a stopping point of its own.

I take that point from the wave index. After the first wave starts, the test records `waveId`, collects the names on screen, calls `KillAll()` and lets one second pass. It repeats this until three different indices have been recorded. I considered counting spawned enemies instead, but one spawn of `Enemy-Big-Missile` sends five enemies, so a count could pass the opening wave's total while that wave is still running. The index tells directly that the level has moved on. A set of indices also avoids assuming that survival walks its waves strictly in order, which I have not checked.

For the names, I compare against every wave of the file, not just the current one. A new wave may start while up to two enemies of the previous wave are still on screen, so an exact comparison with one later wave could fail for a legitimate reason. This needs the names of a whole level, which an overload of `NamesOf` for `LevelJson` gives by merging the existing per-wave sets. The trade-off is that an enemy sent in the wrong wave, but named elsewhere in the file, goes unnoticed. The opening wave keeps its exact comparison.

With ten waves in the file, `wanted` is 3, and the loop stops once, say, indices 0, 1 and 2 have been seen. With two waves, `wanted` is 2, so a short file does not make the test fail for lack of a third index. If survival stuck at index 0, today's check would still pass, because it looks only at the opening wave. The new run would use up its 600 passes, about 600 game seconds, and then fail with one wave seen instead of three. Likewise, if the opening wave names only "Enemy-Tank" and a later one puts an unlisted "Enemy-X" on screen when it is sampled, the present comparison never sees it, while the new one fails and prints that name.

The state has to stay `INGAME` on every pass and after the last one, since survival should not finish while the tank lives. The level pointer is asserted before `waveId` is read, so an ended level gives a clear failure instead of a crash. At the end I also require that neither "State out of control" nor "Can't find prefab" has been logged. The 600-second cap should be ample for three waves even though survival doubles their length, but that rests on the lengths in the packed file and still has to be confirmed by running it.

@@ -23,6 +23,12 @@
         for (const AircraftJson& a : wave.aircrafts) names.insert(a.id);
         return names;
     }
+    // Names of the enemies of every wave of a level.
+    static std::set<std::string> NamesOf(const LevelJson& level) {
+        std::set<std::string> names;
+        for (const WaveJson& wave : level.waves) names.merge(NamesOf(wave));
+        return names;
+    }
 };
 }  // namespace
 
@@ -44,6 +50,33 @@
     ASSERT_TRUE(UntilFirstWave());
     EXPECT_EQ(level()->levelData, gc->survivalJson);
     EXPECT_EQ(NamesOnScreen(), NamesOf(gc->survivalJson.waves[0]));
+}
+
+// Plays survival past its opening: every enemy on screen is shot each second until three different
+// waves have been seen (or as many as the file has, when fewer). The game stays in play and the
+// enemies seen are ones the survival file names.
+TEST_F(ShippedLevels, LongSurvivalGoesOnToLaterWavesOfItsFile) {
+    gc->OnClickSurvival_MenuScreen();
+    ASSERT_EQ(gc->state, GState::INGAME);
+    ASSERT_TRUE(UntilFirstWave());
+    const size_t fileWaves = gc->survivalJson.waves.size();
+    const size_t wanted = fileWaves < 3 ? fileWaves : 3;
+    std::set<int> wavesSeen;
+    std::set<std::string> namesSeen;
+    for (int s = 0; s < 600 && wavesSeen.size() < wanted; ++s) {
+        ASSERT_EQ(gc->state, GState::INGAME) << "after " << s << " s";
+        ASSERT_NE(level(), nullptr);
+        wavesSeen.insert(level()->waveId);
+        namesSeen.merge(NamesOnScreen());
+        KillAll();
+        Seconds(1);
+    }
+    EXPECT_EQ(wavesSeen.size(), wanted);
+    EXPECT_EQ(gc->state, GState::INGAME);
+    const std::set<std::string> known = NamesOf(gc->survivalJson);
+    for (const std::string& name : namesSeen) EXPECT_TRUE(known.contains(name)) << name;
+    EXPECT_FALSE(Logged("State out of control"));
+    EXPECT_FALSE(Logged("Can't find prefab"));
 }
 
 // Plays the whole campaign: every enemy on screen is shot each second and every boss once it is in
